In the benchmark table, each drawing line gives its glyph side and zoom twice: once in the printed text and again in the measuring call. Nothing ties the two together, so a changed number can leave a row describing a measurement it did not make. The probe lines each repeat the same unit, the same one-second goal and a trailing `true`, and leaving out that `true` silently turns the goal into a ratio. State these shared facts once per kind of line. The table must keep its present rows, order, texts, units, goals and measurements.

The four drawing entries each carry the same pair of numbers in two forms. The text says, for example, "16 × 16 at zoom 5", and the lambda below it calls `measureDrawing(context, 16, 5)`. The compiler sees no relation between them. If I changed the lambda to zoom 6 and forgot the text, the program would build and print a figure under the wrong description. A benchmark row that is wrong in this way is hard to notice, because the figure still looks plausible.

The five probe entries have a different weakness. Each one repeats the unit "s", the goal 1.0 and a final `true`, which sets `goalIsFigure`. That member defaults to false, so an entry without the `true` still compiles, and its 1.0 then means a ratio of figure to floor. Take a probe with a figure of 0.8 s over a floor of 0.01 s. With the flag it meets its goal, because 0.8 is less than 1. Without the flag its ratio is 80 against a goal of 1.0, and it misses by a wide margin. The bare `true` at the end of a long line does not tell a reader that it decides this.

I will therefore add two small static functions above `benchLines()`. `drawingLine()` takes the side and the zoom, formats the text from them and captures the same two values in the lambda, so the description and the call cannot disagree. `probeLine()` takes only what differs between probes, namely the text and the measuring function, and supplies the unit, the goal and the flag itself. Both return a `BenchLine`, so their results can stand in the returned list beside the entries that are still written as braces.

A loop over side and zoom pairs would also remove the repetition, but `benchLines()` returns one braced list, and that list reads in the order of the printed table. A loop would force the function to append to a list in steps, and the order would be harder to see. I also leave the millisecond entries as they are. Their goals differ, with 1.5 for the GBK build and 2.0 for the diff, for instance, and each of them states its facts only once. A helper for them would only hide the goal.

The texts must come out character for character as they are now, since they are what the table shows and something may match on them. The format string is "read + draw one glyph, %1 × %1 at zoom %2". `QString::arg()` replaces every occurrence of the lowest-numbered marker, so for `drawingLine(16, 20)` the first call fills both `%1` markers with 16 and the second fills `%2` with 20. The result is "read + draw one glyph, 16 × 16 at zoom 20", the same as today's literal, and the lambda calls `measureDrawing(context, 16, 20)` as before. The probe texts remain literals in the list, because `QStringLiteral` needs a literal and these texts share no number with their calls.

Two comments become false and have to change with the code. The one at the top says that the drawing lines wrap `measureDrawing()` in a lambda, which will no longer be visible in the list. The one inside `benchLines()` says that the goal is a ratio unless the entry ends in `true`, and after the change no entry in the list ends that way. It should point to `probeLine()` instead. Its arithmetic for the ratio, 6 ms over 4 ms giving 1.50, still holds.

The program only copies or iterates over the returned list, so it needs no change. A test worth having would pin down the four drawing texts in order, and would check that the five probe lines have unit "s", goal 1.0 and `goalIsFigure` set, while the entry for one press of 下一个 has it clear. The pairing of text and call needs no test of its own, because both come from the same parameters.

@@ -1,8 +1,8 @@
 /*
  * Ties each row of the benchmark table to its text, unit, goal and measuring function. Building
  * the list measures nothing: printBenchTable() walks it in this order and calls each function with
- * the BenchContext. Lines that need only the context name their function directly; the drawing
- * lines wrap measureDrawing() in a lambda that fixes the glyph side and the zoom.
+ * the BenchContext. Most entries are spelled out in the list; the drawing and the probe lines come
+ * from drawingLine() and probeLine(), which state once what the lines of each kind share.
  */
 #include "benchlines.h"
 
@@ -17,23 +17,33 @@
 #include "startuplines.h"
 #include "steplines.h"
 
+// The line for one side × side glyph at `zoom`. Its text and its measuring call take the same two
+// numbers, so the table cannot describe another drawing than the one measured.
+static BenchLine drawingLine(int side, int zoom)
+{
+    return {QStringLiteral("read + draw one glyph, %1 × %1 at zoom %2").arg(side).arg(zoom), QStringLiteral("µs"), 2.0,
+            [side, zoom](const BenchContext &context) { return measureDrawing(context, side, zoom); }};
+}
+
+// The line for one probe. Its goal is the figure itself, under 1 s, and not a ratio to the floor.
+static BenchLine probeLine(const QString &what, Measurement (*measure)(const BenchContext &))
+{
+    return {what, QStringLiteral("s"), 1.0, measure, true};
+}
+
 QList<BenchLine> benchLines()
 {
     // The unit is only printed, so a function must return its figures in it already, as
-    // measureGbkBuild() does by dividing microseconds by 1000. The goal is a ratio unless the
-    // entry ends in true: with 2.0, a figure of 6 ms over a floor of 4 ms gives 1.50 and passes,
-    // while a probe line with 1.0 and true needs less than 1 s whatever its floor. Record counts
+    // measureGbkBuild() does by dividing microseconds by 1000. The goal is a ratio except in the
+    // lines from probeLine(): with 2.0, a figure of 6 ms over a floor of 4 ms gives 1.50 and
+    // passes, while a probe line needs less than 1 s whatever its floor. Record counts
     // in the texts are typed in and must be kept in step with the bands in encodings.cpp by hand:
     // GBK has 126 × 190 = 23,940, GB2312 87 × 94 = 8,178.
     return {
-        {QStringLiteral("read + draw one glyph, 8 × 8 at zoom 1"), QStringLiteral("µs"), 2.0,
-         [](const BenchContext &context) { return measureDrawing(context, 8, 1); }},
-        {QStringLiteral("read + draw one glyph, 16 × 16 at zoom 5"), QStringLiteral("µs"), 2.0,
-         [](const BenchContext &context) { return measureDrawing(context, 16, 5); }},
-        {QStringLiteral("read + draw one glyph, 16 × 16 at zoom 20"), QStringLiteral("µs"), 2.0,
-         [](const BenchContext &context) { return measureDrawing(context, 16, 20); }},
-        {QStringLiteral("read + draw one glyph, 64 × 64 at zoom 4"), QStringLiteral("µs"), 2.0,
-         [](const BenchContext &context) { return measureDrawing(context, 64, 4); }},
+        drawingLine(8, 1),
+        drawingLine(16, 5),
+        drawingLine(16, 20),
+        drawingLine(64, 4),
         {QStringLiteral("one press of 下一个, click to picture set (16 × 16, zoom 5)"), QStringLiteral("µs"), 1.3,
          measureNextStep},
         {QStringLiteral("start-up: process start → first paint → exit, CPU"), QStringLiteral("ms"), 1.2,
@@ -53,10 +63,10 @@
          measureDiff},
         {QStringLiteral("patch 64 records of an 8 MB font (32 × 32 UNICODE) into a new file"), QStringLiteral("ms"), 2.0,
          measurePatch},
-        {QStringLiteral("probe a 2 MB file"), QStringLiteral("s"), 1.0, measureProbe, true},
-        {QStringLiteral("probe an 8 MB file"), QStringLiteral("s"), 1.0, measureLargeProbe, true},
-        {QStringLiteral("probe 8 MB of a program (no font)"), QStringLiteral("s"), 1.0, measureProgramProbe, true},
-        {QStringLiteral("probe /bin/bash (no font)"), QStringLiteral("s"), 1.0, measureShellProbe, true},
-        {QStringLiteral("probe the Python interpreter (no font)"), QStringLiteral("s"), 1.0, measureInterpreterProbe, true},
+        probeLine(QStringLiteral("probe a 2 MB file"), measureProbe),
+        probeLine(QStringLiteral("probe an 8 MB file"), measureLargeProbe),
+        probeLine(QStringLiteral("probe 8 MB of a program (no font)"), measureProgramProbe),
+        probeLine(QStringLiteral("probe /bin/bash (no font)"), measureShellProbe),
+        probeLine(QStringLiteral("probe the Python interpreter (no font)"), measureInterpreterProbe),
     };
 }
